The drag benchmark times moves of whatever box sits at the middle index of the sheet, without checking that a drag can move it. If that box hangs in the flow, or another box covers the grab point, the reported time is not that of the intended drag. The pointer path is also wrong: it is described as back and forth, yet it jumps across the whole swing once per cycle. The benchmark should drag a box that really moves, along a path that does go back and forth, and report an error when the sheet is empty or has no such box.

DragMove exists to check one number: a move event must stay under 30 ms. That number is only useful if each iteration moves a box with its group and then repaints. At present the target is `sheet.Boxes[sheet.Boxes.Count() / 2]`, and nothing asks whether that box can be dragged. The interaction code draws this distinction: `CanDrag` is true for a box with a place of its own, such as a jump target, while a box hung in the flow is put back under the box above it at once.

So the benchmark depends on which kind of box lands at the middle index. With 500 boxes the index is 250, and the present lines grab that box whatever it is. I have not established which kind it is for this listing, and any change in how boxes are built could alter it. If it hangs in the flow, the loop times a drag that never displaces anything, and the result looks perfectly normal.

The press has a second weakness. `ButtonDown` takes the last box containing the point, and its return value is ignored. If a later box covers the point 3 pixels inside the target's corner, the drag holds that other box instead. The result of `BuildFlowchart` is ignored as well. On an empty sheet `Count() / 2` is 0, which is not a valid index because the boxes are numbered from 1, so the benchmark would read out of range instead of reporting that there is nothing to measure.

I want the choice of box to follow the same rules as the window. `BoxToDrag` starts at the middle index and works outwards, accepting a box only if `CanDrag` allows it and the last entry of `HitBox` at the grab point is that same box. If box 250 qualifies, it is still the one chosen. If it does not, 251 is tried, then 249, and so on. The search runs until the distance equals the box count, so even a sheet with a single box, whose middle index is 0, gets its box 1 examined. When no box qualifies the function returns 0, and the benchmark stops through `SkipWithError` before any index is used.

I considered hard-coding the label of one handler, since handlers are jump targets, and looking it up with `BoxOfLabel`. That ties the benchmark to the text of the generated listing and still does not prove that the press takes hold of that box. I also considered checking the result of `Move` inside the loop, but that puts a check in the timed section for something that can be settled before timing starts.

The pointer path needs correcting too. The present offset is `(step % 40) - 20`: step 39 gives 19 and step 40 gives -20, so the pointer leaps 39 pixels in one event. The first move, at step 1, already lands at -19 from the grab point. That is a sawtooth, although the comment says back and forth, and no hand drags a box that way.

`PointerOffset` uses a cycle of 80 steps instead. Phase 39 gives 19, phase 40 gives 20 and phase 41 gives 19; at the other end, phase 79 gives -19 and phase 0 gives -20. Consecutive offsets therefore always differ by one pixel. The counter starts at `kSwing`, where the offset is 0, so the first timed move is at offset 1, right next to the press. The vertical offset remains half of the horizontal one. The swing covers nearly the same range as before, with 20 added at the far right.

The search and both error checks run before the loop, so they add nothing to the measured time. Reported times may still shift, because a different box may be dragged and the path is different, so older figures are not strictly comparable. The things worth pinning down are that the chosen box satisfies `CanDrag`, that a press at its grab point returns its index, and that offsets one step apart differ by exactly 1 over a full cycle. The `boxes` counter is still set after the drag ends.

@@ -1,10 +1,12 @@
 // Dragging a box on a sheet of about 500 boxes: each pointer move moves the
 // box with its group and repaints the whole sheet with relayout, as the
 // window does. The time per iteration is one move event; it must stay under
-// 30 ms for the drag to feel smooth. Runs offscreen.
+// 30 ms for the drag to feel smooth. The box is one that a drag moves, never
+// one hung in the flow. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/flowchart/listing_generator.h"
 #include "core/messages.h"
@@ -46,6 +48,33 @@
   return text + Lst(addr, "", ++n, "        end");
 }
 
+constexpr int kGrabOffset = 3;  // the press, from the box's left and top
+constexpr int kSwing = 20;      // pointer travel to each side of the press
+
+// The box nearest the middle of the list that a drag moves and that a press at
+// its grab point takes hold of; 0 when there is none. A box hung in the flow
+// will not do: every move puts it back under the box above it.
+int BoxToDrag(const hc11::Flowchart& sheet) {
+  const int count = sheet.Boxes.Count();
+  const int middle = count / 2;
+  for (int away = 0; away <= count; ++away) {
+    for (const int box : {middle + away, middle - away}) {
+      if (!sheet.Boxes.Valid(box) || !hc11::CanDrag(sheet, box)) continue;
+      const hc11::TRect& rect = sheet.Boxes[box].Rect;
+      const std::vector<int> hit = hc11::HitBox(sheet, rect.Left + kGrabOffset, rect.Top + kGrabOffset);
+      if (!hit.empty() && hit.back() == box) return box;
+    }
+  }
+  return 0;
+}
+
+// Pointer offset at `step`: from -kSwing up to kSwing and down again, one
+// pixel per step; 0 at step kSwing.
+int PointerOffset(int step) {
+  const int phase = step % (4 * kSwing);
+  return phase < 2 * kSwing ? phase - kSwing : 3 * kSwing - phase;
+}
+
 void DragMove(benchmark::State& state) {
   hc11::SilentMessages messages;
   const hc11::FlowFont font;
@@ -56,20 +85,28 @@
   hc11::ConvertAll(listing);
   hc11::Flowchart sheet(listing, messages, metrics);
   hc11::FlowDisplay display;
-  sheet.BuildFlowchart("main");
+  if (!sheet.BuildFlowchart("main")) {
+    state.SkipWithError("the sheet has no box");
+    return;
+  }
   hc11::FlowBitmap bitmap(font.Font());
   bitmap.Resize(sheet.PicW, sheet.PicH);
   bitmap.Paint(sheet, display, true);
 
-  // Grab a box in the middle of the sheet.
-  const hc11::TRectangle& target = sheet.Boxes[sheet.Boxes.Count() / 2];
-  const int x0 = target.Rect.Left + 3, y0 = target.Rect.Top + 3;
+  // Grab a box near the middle of the sheet.
+  const int box = BoxToDrag(sheet);
+  if (box == 0) {
+    state.SkipWithError("no box of the sheet can be dragged");
+    return;
+  }
+  const hc11::TRect& rect = sheet.Boxes[box].Rect;
+  const int x0 = rect.Left + kGrabOffset, y0 = rect.Top + kGrabOffset;
   hc11::SheetDrag drag(0);
   drag.ButtonDown(sheet, x0, y0);
-  int step = 0;
+  int step = kSwing;  // the pointer is at the grab point
   for (auto _ : state) {
     ++step;
-    const int dx = (step % 40) - 20;  // back and forth, staying on the sheet
+    const int dx = PointerOffset(step);  // back and forth around the grab point
     drag.Move(sheet, x0 + dx, y0 + dx / 2);
     bitmap.Paint(sheet, display, true);
   }
